The reader thread tests only cover a traffic source that answers every parked-traffic request with a list. A source may also give no list, and nothing here checks what the asker gets then. Cover that case: the request fails, no list is left to take, even if an earlier one was never taken, the run goes on, and a later request can still succeed.

The interface lets TrafficSource::parkedTraffic return false when the source gives no list, and gf_requestParkedTraffic promises false in that case. GateSource cannot produce it. Its parkedTraffic counts the call, waits for parkedOpen, appends one record and returns true. The test can delay an answer, but it cannot make the answer a refusal. A reader that ignored the return value of parkedTraffic would therefore look correct against this source.

The fix belongs in GateSource, because a second source class would repeat its locking and its call counter. A plain bool member beside parkedOpen is enough, since set already takes a pointer to any bool member and writes it under the mutex. The check goes after the wait on parkedOpen and before the push_back, so a refusal still passes through the gate and still counts in parkedCalls, but leaves the output vector untouched. I do not want a source that fills the vector and then returns false, because the interface does not say what should happen to those records. With a default of true, tests that do not touch the member get the same answers as today.

Take the first request on a fresh source. Today parkedCalls becomes 1, and the call returns true with a record whose halfHourOffset is 1. With the new member set to false, parkedCalls also becomes 1, but the call returns false and appends nothing. If the member is true again for the next request, that request gets one record with halfHourOffset 2.

The new test runs two rounds of a refused request followed by a successful one. The first round starts with no list at all. The second starts with the list from the first round still untaken, so an empty result there shows that a refusal does not hand out old data. After two rounds the source has been asked four times, so the list taken at the end must hold one record with halfHourOffset 4. That also shows that a refused request is neither repeated nor mixed into a later answer.

A false result alone is ambiguous, because gf_requestParkedTraffic also returns false when the wait runs out or the reader has ended. The timeout of hours(1) makes a lost answer show up as a stalled test instead of a quiet pass. Checking gf_trafficReaderRunning and g_stopRun after each refusal rules out a reader that treats a missing list as a failure of the source. The test waits for the first poll before it asks, and at the end it expects pollsSoFar to equal kBufferedSnapshots, so a refusal must not bring the next hourly poll forward either. I leave the log unchecked, because the headers do not say whether a refusal writes a line.

@@ -33,6 +33,7 @@
     std::mutex mutex;
     std::condition_variable cv;
     bool pollsOpen = true, parkedOpen = true;
+    bool parkedListed = true;  // false: an ask is answered without a list
     int polls = 0, parkedCalls = 0;
     std::vector<TrafficReport> firstReports;  // served by the first reportsAt only
     bool throws = false;
@@ -49,6 +50,7 @@
         std::unique_lock lock(mutex);
         ++parkedCalls;
         cv.wait(lock, [&] { return parkedOpen; });
+        if (!parkedListed) return false;
         out.push_back({"SWR", "A20N", "SWR12", "HB-JDA", 47.45, 8.56, 0x4b1a2b, parkedCalls, ""});
         return true;
     }
@@ -248,6 +250,28 @@
               "traffic reader: 1 report dropped: hexid repeated in one poll\n");
 }
 
+// A source that gives no parked list fails the ask and nothing more: there is no list to take,
+// not even an older one, the reader and the run go on, and the next ask can bring a list.
+TEST_F(ReaderThreadTest, SourceWithoutAParkedListFailsOnlyThatAsk) {
+    GateSource* source = startGated();
+    ASSERT_TRUE(waitPollCount(1));
+    for (int round = 0; round < 2; ++round) {  // the second follows a list nobody took
+        SCOPED_TRACE(round);
+        source->set(&GateSource::parkedListed, false);
+        EXPECT_FALSE(gf_requestParkedTraffic(hours(1)));
+        EXPECT_TRUE(gf_takeParkedTraffic().empty());
+        EXPECT_TRUE(gf_trafficReaderRunning()) << "no list is not a reader error";
+        EXPECT_FALSE(g_stopRun.load());
+        source->set(&GateSource::parkedListed, true);
+        ASSERT_TRUE(gf_requestParkedTraffic(hours(1)));
+    }
+    const std::vector<ParkedTrafficRecord> list = gf_takeParkedTraffic();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].halfHourOffset, 4) << "the source was asked once per ask";
+    EXPECT_EQ(source->pollsSoFar(), kBufferedSnapshots) << "no poll before the hour is up";
+    gf_stopTrafficReader();
+}
+
 // A delivered list belongs to the ask that brought it: a new ask, the per-run reset and the
 // whole-process reset forget a list nobody took; the process reset also drops the batch sink.
 TEST_F(ReaderThreadTest, UntakenParkedListsAreForgotten) {
